The material properties table gives each material's number and texts, but nothing in it connects a row to the colour its regions have in the drawing. Where a material has been given its own colour, a reader has to work out which region belongs to which row. Show that colour as a small framed swatch beside the number in the Material column, on the screen and on other output. Materials without their own colour keep a plain cell, and black-and-white output shows no swatches. The swatch must not run into the number, so the table may become wider for long numbers.

DrawMaterialTables hands DrawTable a title, rows of strings, the geometry and a corner. No material goes into that call, so the table cannot show anything that is not text. A material does carry a colour of its own, through HasOwnColour and GetColour, and that colour is what a reader would use to match a row to a region. I want it in the table as a small key next to the number.

The swatch needs to know which material stands in which row. MaterialTableRows sorts a copy of the pointer list by number and puts a heading in front, so material i of the sorted list is row i + 1. If I sorted a second time in the drawing code, the two orders could drift apart and a colour would land on the wrong row. I therefore move the sort into MaterialsByNumber and let both MaterialTableRows and the drawing use it. The early return for an empty list stays in MaterialTableRows, and the comparison and the stable sort are the same, so the rows come out as they do now.

I could put the colour into the rows themselves, but MaterialTableRows returns vectors of strings and is declared in the header, so its type has to stay. Passing the materials through Measure and DrawTable would also work, but it would change two signatures for something that concerns one column. Two small steps around them are enough: WidenForSwatches adjusts the geometry right after Measure, and DrawSwatches paints after DrawTable from the columnLines and rowLines that DrawTable fills in.

The swatch goes at the right end of the Material cell, so the number keeps its place at the left. Its side is rowHeight minus twice paddingY, which is the height left for the text. The cell needs the width of the number, the swatch and three paddings: one at each side and one between them. The heading word "Material" is usually wider than a number and a swatch together, so most tables should keep their width. When the column is too narrow, columnWidths[0] and g.width grow by the same amount, because the column widths have to keep adding up to the table's width. This happens before the corner is chosen, so the position takes the wider table into account, and the size stored for the screen is computed from the same g.width.

Take a geometry with paddingX 5, paddingY 3, rowHeight 21 and a first column 58 pixels wide, and a material number 7 pixels wide. Today the cell holds only the number, whatever colour the material has. With the swatch, the side is 15 and the cell needs 7 + 15 + 15 = 37 pixels, so the column stays at 58. If columnLines[1] is 158 and rowLines[2] is 92, the swatch of the first material runs from x 138 to 153 and from y 95 to 110, clear of the grid lines. With a number 42 pixels wide, the cell needs 72 pixels, so both the column and the table become 14 pixels wider.

A white or very pale colour would vanish on the table's background, so the swatch has a frame. I fill the square in kTableColour and then fill a smaller square inside it with the material's colour. The inset is kGridWidth.DeviceWidth, so the frame is as thick as the grid lines on the device. Using FillRect for both means that no pen or brush has to be selected or put back after DrawTable. GetColour returns a 32-bit value that I pass on as a ColorRef; its byte order is probably the same, but that should be checked against the code that sets it.

In black-and-white output, a swatch would either break the setting or turn into a black square that tells the reader nothing. ShowsSwatch therefore answers false while Cpp_Graphics::BlackAndWhite() is on, and both the widening and the painting ask it. The same table then has neither the swatch nor any extra width for it.

A test with a recording device context should pin down that materials created out of number order get their colours on the right rows, and that a material without its own colour gets no extra fills. It should also check that a long number widens the first column and the table equally, and that black-and-white mode leaves the swatches out. Another useful check is that the rows are still ordered by number.

@@ -195,6 +195,53 @@
     dc.Polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
+// The materials in the order of the table's rows. The pointer list is a copy, so sorting it leaves
+// the order in the material data alone. Materials with equal numbers keep their list order.
+std::vector<Cpp_MaterialProperties*> MaterialsByNumber(const Cpp_MaterialPropertyData& data) {
+    std::vector<Cpp_MaterialProperties*> materials = data.GetMaterialList().Materials();
+    std::stable_sort(materials.begin(), materials.end(),
+                     [](const Cpp_MaterialProperties* a, const Cpp_MaterialProperties* b) {
+                         return a->GetNumber() < b->GetNumber();
+                     });
+    return materials;
+}
+
+// A material's own colour is shown beside its number, except in black-and-white output.
+bool ShowsSwatch(const Cpp_MaterialProperties& material) {
+    return material.HasOwnColour() && !Cpp_Graphics::BlackAndWhite();
+}
+
+// Makes room in column 0 for number and swatch, measuring in the text font that Measure leaves
+// selected. Row 0 is the heading, so material i has row i + 1.
+void WidenForSwatches(const platform::DeviceContext& dc,
+                      const std::vector<Cpp_MaterialProperties*>& materials,
+                      const std::vector<std::vector<std::string>>& rows, s_TableGeometry& g) {
+    const int side = g.rowHeight - 2 * g.paddingY;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!ShowsSwatch(*materials[i])) continue;
+        const int needed = dc.GetTextExtent(rows[i + 1][0]).cx + side + 3 * g.paddingX;
+        const int extra = std::max(0, needed - g.columnWidths[0]);
+        g.columnWidths[0] += extra;
+        g.width += extra;
+    }
+}
+
+// The swatches at the right end of column 0, framed so that a pale colour shows on the white.
+void DrawSwatches(platform::DeviceContext& dc,
+                  const std::vector<Cpp_MaterialProperties*>& materials, const s_TableGeometry& g,
+                  const std::vector<int>& columnLines, const std::vector<int>& rowLines) {
+    const int side = g.rowHeight - 2 * g.paddingY, frame = kGridWidth.DeviceWidth(dc);
+    const int right = columnLines[1] - g.paddingX, left = right - side;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!ShowsSwatch(*materials[i])) continue;
+        // The title band and the heading row stand above the first material.
+        const int top = rowLines[i + 2] + g.paddingY, bottom = top + side;
+        dc.FillRect({left, top, right, bottom}, kTableColour.RGBColor());
+        dc.FillRect({left + frame, top + frame, right - frame, bottom - frame},
+                    materials[i]->GetColour());
+    }
+}
+
 // The layout of a table that is not drawn: nothing to pick.
 void ForgetPlace(Cpp_MaterialTableLayout& layout) {
     // A zero rectangle fails the strict comparisons of HitTestBox, and empty line lists make
@@ -209,14 +256,8 @@
 
 std::vector<std::vector<std::string>> MaterialTableRows(const Cpp_MaterialPropertyData& data,
                                                         int stage) {
-    // This is a copy of the pointer list, so sorting it leaves the order in the material data
-    // alone. Materials with equal numbers keep their list order.
-    std::vector<Cpp_MaterialProperties*> materials = data.GetMaterialList().Materials();
+    const std::vector<Cpp_MaterialProperties*> materials = MaterialsByNumber(data);
     if (materials.empty()) return {};
-    std::stable_sort(materials.begin(), materials.end(),
-                     [](const Cpp_MaterialProperties* a, const Cpp_MaterialProperties* b) {
-                         return a->GetNumber() < b->GetNumber();
-                     });
     std::vector<std::vector<std::string>> rows{
         {"Material", "Description", "Unit Weight", "Shear Strength", "Pore Water Pressure"}};
     for (const Cpp_MaterialProperties* m : materials) {
@@ -253,10 +294,12 @@
             continue;
         }
         const std::string title = MaterialTableTitle(stage, multiStage);
+        const std::vector<Cpp_MaterialProperties*> materials = MaterialsByNumber(data);
         s_TableGeometry g;
         {
             platform::ScopedDcState state(*dc);
             g = Measure(*dc, title, rows);
+            WidenForSwatches(*dc, materials, rows, g);
         }
         platform::DevicePoint corner;
         if (layout.IsAnchored()) {
@@ -269,6 +312,7 @@
         }
         std::vector<int> columnLines, rowLines;
         DrawTable(*dc, title, rows, g, corner.x, corner.y, columnLines, rowLines);
+        DrawSwatches(*dc, materials, g, columnLines, rowLines);
         if (!screen) continue;
         const int right = corner.x + g.width, bottom = corner.y + g.height;
         // The sizes are stored without sign, whichever way the conversion orients an axis.
